A real number written with a width of 0 under E, D or G comes out as an empty text, although 0 asks for the narrowest field and F already honours it. Make width 0 work for a real under these three letters as well: the result should have no blanks and no dispensable zero before the point, and G should still choose between fixed and exponent form as it does for other widths. When the exponent needs more digits than the descriptor allows, the result should be visible asterisks rather than nothing. Output for widths above 0 and for F must stay as it is.

A width of 0 is the request for the narrowest field, and at present, among the paths for finite reals, only the F path does anything with it. WriteFixed replaces a zero width by a computed one before it calls LayOut. WriteExponent passes its width on untouched, and WriteGeneral subtracts trailing blanks from it. The header for WriteRealField promises that a width of 0 gives as many characters as the value needs, so the E, D and G results fall short of that description.

The cause in the exponent form is in LayOut. It computes needed from the digits, the point, the exponent and the sign, and then takes blanks as width minus needed. With width 0, blanks is always negative, so LayOut returns Asterisks(0), which is an empty string. A caller cannot tell from that text that a value was ever there.

Take 1.5 with letter E, width 0 and three digits. The digits are "150" and the exponent field is "E+01", so needed is 3 + 4 + 1 = 8 and blanks is -8. The result today is the empty string. I want ".150E+01", which is exactly those eight columns.

G fails by a more roundabout route. For 12.5 with width 0 and three digits, trailing_blanks starts at 4, is not less than the width, and is therefore set to width - 1, which is -1. WriteFixed then receives a width of 1, in which "12.5" does not fit, so it returns one asterisk. WriteGeneral sees the asterisk and returns Asterisks(0), again an empty string. The wanted result is "12.5".

The simplest idea is to repeat the width calculation of WriteFixed inside WriteExponent. I would rather not, because the rule is the same for both forms: count the sign, the digits, the point and the exponent, and count the zero before the point only if the field would otherwise show no digit. I will put that count in a function, NarrowestWidth, which works on RealParts, and let LayOut apply it whenever the width is 0. WriteFixed can then drop its own block, and there is one definition of the narrowest field instead of two.

That move must not alter F. The existing block gives decimals plus one column, plus one for a minus sign, plus the digits before the point, and one more when the value rounds to zero with no decimals. NarrowestWidth gives the same numbers for any count of decimals from 0 up, because parts.after then holds exactly that many digits. So 0.5 with two decimals still needs three columns and gives ".50", and 0.0 with no decimals still needs two and gives "0.". The old step that raises a width of 1 to 2 has no counterpart, because a value that reaches it with nothing before the point has at least one decimal and already needs two columns.

LayOut also has a special test that rejects a width of 1, or of 2 with a minus sign. The new count covers it. Without a sign, the smallest field is a point and one digit, so two columns, and with a sign it is three. Comparing width with the narrowest count therefore produces asterisks in the same cases, and the special test can go.

The zero before the point needs some care after this, since it is now sometimes part of the count. If there are digits after the point, the zero is optional and uses up one spare blank, as it does now. If there are none, it is mandatory and already counted, so blanks must not be reduced a second time. For 0.0 in a width of 5 with no decimals, the present code has four blanks, spends one on the zero and writes three blanks and "0.". The new code starts from a narrowest width of 2 and arrives at the same three blanks.

The exponent can also fail to fit. With one exponent digit, 1e20 written as a fraction has the exponent 21, so ExponentField gives no result and WriteExponent returns Asterisks(width). At width 0 that is empty too. I considered widening the exponent there, but the descriptor asks for a fixed number of exponent digits, and quietly ignoring that number would make the output disagree with the format. Asterisks are already the sign for a value that cannot be written, so I keep them and only choose a sensible number of them.

That number should be the width of the field if the exponent did fit. For 1e20 with three digits and one exponent digit, that is the point, three digits, the letter, a sign and one exponent digit, so seven asterisks. The columns of an exponent field are already worked out in WriteGeneral for its trailing blanks: 4 when the exponent digits are absent or 0, otherwise two more than their number. I will give that expression a name, ExponentColumns, and use it in both places. No exponent digits at all cannot cause this failure for a double, and an e of 0 takes as many digits as it needs, so in practice only a positive e gets here.

For G, the choice between the two forms depends on the magnitude and the number of digits, not on the width, so it stays as it is. The exponent branch calls WriteExponent and gets the narrowest field from there. The fixed branch needs its own answer about the trailing blanks. They stand where an exponent field would be, which helps columns line up in a fixed width. A narrowest field has no columns to align, and keeping four blanks would contradict what width 0 means. So at width 0 the function returns the WriteFixed result directly, without blanks, once decimals is known. That also avoids the negative trailing_blanks value.

Zero and negative values follow from the same rules. Zero under G with three digits has two decimals and becomes ".00", and under E with three digits it becomes ".000E+00". A minus sign adds one column, so -1.5 under E with three digits is "-.150E+01". These forms look terse, but they match what F already writes at width 0, and mixing ".50" from one letter with "0.500E+00" from another would be odd.

One point outside this work still has to be checked. The comment on the width member of EditDescriptor says that 0 is meant for I and F only, so ParseEditDescriptor possibly refuses such formats for the other letters. If it does, display formats will not reach the new behaviour until it is relaxed, although any code that builds a descriptor itself gets it at once. That comment should be brought up to date when the header is next touched. Nothing in the interface of WriteRealField has to change, and the call in number_to_text.cpp keeps its form.

Tests should pin the exact texts at width 0: ".150E+01" for E and the same with a D for letter D, "12.5" and ".00" for G, and an exponent form from G for a magnitude such as 1e10 with three digits, which is ".100E+11". The case of 1e20 with one exponent digit should give seven asterisks, and eight for the negative value. Because LayOut is reworked, I also want checks at positive widths around its limits: 0.0 with no decimals in widths 1, 2 and 5, the negative zero in widths 2 and 3, and 0.5 with one decimal in widths 2 and 3, where the zero before the point first disappears and then returns.

@@ -5,6 +5,9 @@
 //  2. Infinities and not-a-number
 //  3. Decimal digits of a real, fixed (F) and with exponent (E, D)
 //  4. The choice between fixed and exponent form for G
+//
+// A width of 0 asks for the narrowest field under any descriptor: no blanks, and for a real no
+// zero before the point unless it is the only digit. Section 3 counts the columns of a real.
 #include "convert/edit_output.h"
 
 #include <cmath>
@@ -88,20 +91,50 @@
     std::string exponent;  // Empty for F.
 };
 
-// Lays the parts out in `width` columns: blanks, sign, the optional zero before the point
-// (written only when a column is left for it), digits, point, digits, exponent. A field of
-// one column, or of two with a sign, never holds a number.
+// The columns set aside for an exponent field: the letter, the sign and e digits. When e is
+// not given, or is 0, they are 4: the letter, the sign and two digits, or the sign and three
+// digits.
+int ExponentColumns(int exponent_digits) {
+    return exponent_digits <= 0 ? 4 : exponent_digits + 2;
+}
+
+// The fewest columns that hold the parts: sign, digits, point and exponent, without the
+// optional zero before the point (".50", "-.000"). A number shows at least one digit, so the
+// zero counts when there is no other ("0." for a value that rounds to zero with no decimals).
+// A field of one column, or of two with a sign, therefore never holds a number.
+int NarrowestWidth(const RealParts& parts) {
+    std::size_t columns =
+        parts.before.size() + 1 + parts.after.size() + parts.exponent.size();
+    if (parts.negative) {
+        ++columns;
+    }
+    if (parts.before.empty() && parts.after.empty()) {
+        ++columns;
+    }
+    return static_cast<int>(columns);
+}
+
+// Lays the parts out in `width` columns: blanks, sign, the zero before the point (written
+// when a column is left for it, or when there is no other digit), digits, point, digits,
+// exponent. A width of 0 takes the narrowest field that holds the parts.
 std::string LayOut(const RealParts& parts, int width) {
-    int needed =
-        static_cast<int>(parts.before.size() + parts.after.size() + parts.exponent.size()) + 1 +
-        (parts.negative ? 1 : 0);
-    int blanks = width - needed;
-    if (blanks < 0 || width == 1 || (width == 2 && parts.negative)) {
-        return Asterisks(width);
-    }
-    bool lead_zero = parts.before.empty() && blanks > 0;
-    if (lead_zero) {
-        --blanks;
+    const int narrowest = NarrowestWidth(parts);
+    if (width == 0) {
+        width = narrowest;
+    }
+    if (width < narrowest) {
+        return Asterisks(width);
+    }
+    int blanks = width - narrowest;
+    bool lead_zero = false;
+    if (parts.before.empty()) {
+        if (parts.after.empty()) {
+            // The only digit: its column is part of the narrowest width.
+            lead_zero = true;
+        } else if (blanks > 0) {
+            lead_zero = true;
+            --blanks;
+        }
     }
     std::string field(static_cast<std::size_t>(blanks), ' ');
     if (parts.negative) {
@@ -118,8 +151,7 @@
 }
 
 // F editing: the magnitude rounded to `decimals` places. A width of 0 asks for the narrowest
-// field: it drops the zero before the point (".50", "-.000") except when the field would hold
-// no digit at all ("0." for a value that rounds to zero with no decimals).
+// field, as NarrowestWidth counts it.
 std::string WriteFixed(double magnitude, bool negative, int width, int decimals) {
     // The digits before the point and the decimals are both bounded, so the buffer always
     // holds the whole text.
@@ -134,17 +166,6 @@
     if (parts.before == "0") {
         parts.before.clear();
     }
-    if (width == 0) {
-        bool shows_zero =
-            parts.before.empty() && parts.after.find_first_not_of('0') == std::string::npos;
-        int sign_columns = negative ? 2 : 1;
-        if (shows_zero) {
-            width = decimals + sign_columns + (decimals == 0 ? 1 : 0);
-        } else {
-            width = static_cast<int>(parts.before.size()) + decimals + sign_columns;
-            width = width == 1 ? 2 : width;
-        }
-    }
     return LayOut(parts, width);
 }
 
@@ -187,7 +208,10 @@
     return field;
 }
 
-// E and D editing: "0." and d significant digits, then the exponent field.
+// E and D editing: "0." and d significant digits, then the exponent field. A width of 0 asks
+// for the narrowest field, which drops the zero before the point (".150E+01"). An exponent
+// that cannot be written gives asterisks; under a width of 0 they are as many as the columns
+// of the narrowest field with an exponent that fits.
 std::string WriteExponent(double magnitude, bool negative, int width, int digits,
                           int exponent_digits, char letter) {
     RealParts parts;
@@ -209,6 +233,10 @@
     }
     std::optional<std::string> exponent_field = ExponentField(exponent, letter, exponent_digits);
     if (!exponent_field) {
+        if (width == 0) {
+            // The parts hold no exponent yet, so its columns are added here.
+            width = NarrowestWidth(parts) + ExponentColumns(exponent_digits);
+        }
         return Asterisks(width);
     }
     parts.exponent = *exponent_field;
@@ -234,6 +262,9 @@
 // as F with as many decimals as leave d significant digits, followed by e + 2 blanks (4 when e
 // is not given); zero as F with d - 1 decimals; anything else as Ew.d[Ee]. The comparisons run
 // in the precision of the item: `volatile` keeps them out of wider registers.
+//
+// A width of 0 makes the same choice and writes either form in its narrowest field. The blanks
+// after the fixed form only keep the columns of an exponent free, so they are left out there.
 template <typename Real>
 std::string WriteGeneral(Real magnitude, bool negative, const EditDescriptor& descriptor) {
     const int width = descriptor.width;
@@ -275,11 +306,14 @@
             break;
         }
     }
-    int trailing_blanks = descriptor.exponent_digits <= 0 ? 4 : descriptor.exponent_digits + 2;
+    int decimals = magnitude == 0 ? digits - 1 : digits + 1 - mid;
+    if (width == 0) {
+        return WriteFixed(static_cast<double>(magnitude), negative, width, decimals);
+    }
+    int trailing_blanks = ExponentColumns(descriptor.exponent_digits);
     if (trailing_blanks >= width) {
         trailing_blanks = width - 1;
     }
-    int decimals = magnitude == 0 ? digits - 1 : digits + 1 - mid;
     std::string field =
         WriteFixed(static_cast<double>(magnitude), negative, width - trailing_blanks, decimals);
     if (field.find('*') != std::string::npos) {
